Several sentences of the window rules name a widget and the broken rule but not what was found. A label out of line with its field, two overlapping controls, a dialog outside the window, a field error partly hidden, a control without a proper role, a painted text or a selection exposed wrongly: for each of these, whoever reads the report has to open the page and measure or inspect it. Let these sentences also state the offset, the overlap, the hidden sides, or the role, name and selection found. What counts as a fault stays the same, and so does the present wording in front of the added facts.

The rules compare numbers or states and then discard them when they write the sentence. The overlap check has the common rectangle `both` in hand, tests its width and height against `kSlack`, and writes only that the two controls overlap. The level check computes the distance between two middles and reports that the label is not level. The fault is found from precise facts, and the reader gets none of them, so the first step of every repair is to measure again what the check has just measured.

The accessibility sentences have a worse form of this, because one sentence can stand for several causes. A painted badge is at fault when its role is not `StaticText` or when its name differs from `painted`, and both give "does not expose its text". A sidebar item fails for a wrong role, for a missing `selectable` or for a wrong `selected`, again with one sentence for all three. Each of these causes is repaired in a different way.

I keep every condition as it is and put the facts in parentheses, or after "by" for the overlap, behind the present wording. The tour program and the live test of the window tour both gather these sentences into one list. Keeping the opening words means that anything searching for a phrase such as "does not fit the window" still finds it. A comparison with a whole old sentence would fail, and I still have to check that no test does that.

An alternative is to return a structured fault with fields for the widget, the rule and the values. That would change the return type that both of those callers rely on, and they only want text. Another is to put each widget's position into its description. I decide against that too, because it would lengthen the sentences that are already clear and still not say how far the widget is off.

The choice of numbers matters for lists. Rows built alike probably produce the same sentence many times, and repeats are probably dropped before the result is returned. If I gave window coordinates, every row would have its own sentence and one mistake would fill the report. So I give values relative to the fault itself: the offset of a label from its box, and the size of an overlap. Equal rows then still give equal sentences, while rows that are off by different amounts are listed separately, which is useful to know.

For the level check I split the long condition. Null and hidden labels are skipped first, and then a signed `offset` is computed and compared with `2 * kSlack`, as today. With `kSlack` at 1, up to 2 px is accepted. Take a box whose middle is at y 119 and a label centred at y 129. Today the sentence ends with "beside it"; with the new lines it continues with "(10 px too low)". A label centred at 116 gives "(3 px too high)", and one at 117 is still accepted.

For overlaps the size of `both` is enough. Two buttons that share a strip of 24 by 8 pixels now read "overlap by 24×8 px". That tells a wrong spacing of a few pixels from two controls lying on top of each other. The rectangles compared are the visible parts, so the size is what a person sees overlapping and not what the full geometries would give.

For dialogs and their errors, a plain size would leave the reader to work out which side is cut. I add `missingText`, which takes the whole rectangle and the part that is left, and names the pixels missing on each side. One helper serves both sentences, because a dialog outside the window and an error outside its dialog are the same question. For the dialog, the part left is its geometry intersected with `area`; for the error, it is the result of `visibleRect`, which I now keep in `seen` so that it is computed once and used for both the test and the text.

As an example, take an overlay at 20,-30 of 560×760 in a window area of 600×700. Its last row is 729 and the area's last row is 699. The old sentence says only that it does not fit the window. The new one adds "(outside: 30 px at the top, 30 px at the bottom)", which points to a dialog that is too tall and centred rather than one placed wrongly. The left and right sides are not mentioned, because nothing is missing there.

An error label of 300×32 starting at y 380 in a dialog whose visible content ends at y 400 has its last row at 411, while the last visible row is 399. It gets "(hidden: 12 px at the bottom)". When the label is scrolled out entirely, the intersection is empty, and differences between its edges and the whole would be meaningless numbers. That is why `missingText` answers "all of it" before it looks at any side.

On the accessibility side, the role is reported by the name that `qAccessibleRoleString` gives. Qt declares that function with `QAccessible`, so no new include is needed and I need no table of names here. A pressable row that still has the role `Client` then says "(its role is Client)". For a badge painting "PAID", the sentence also carries the exposed name, so a correct role with an empty name is told apart from a wrong role with the correct name. The name stands in quotes, so an empty one is still noticeable.

Selection needs three answers, not two: exposed as selected, exposed as not selected, or no selection exposed at all. `selectionText` covers them by taking whether the state exists apart from its value. A selected chip whose interface is not checkable reads "it is selected and exposed as not selectable", while one that is checkable but unchecked reads "it is selected and exposed as not selected". I join the two halves with "and" rather than "but", because a sidebar item can fail by its role alone, and then both halves agree. Its sentence gives the role first for the same reason.

Where I build a new sentence from several parts, I pass all of them to a single `arg` call. Labels and accessible names are free text and may contain something like "%2". Chained calls would search the text already inserted for the next marker, whereas the form with several strings replaces all markers in one pass. The numbers therefore go in as `QString::number`.

A test should pin the limits as well as the words: a label 2 px off gives no fault and one 3 px off names 3 px and the direction; a strip of 10×1 px passes and one of 10×2 px is reported with that size. It should also cover a dialog cut on two opposite sides, an error scrolled out completely, a badge with the right role and a wrong name, and a chip with each of the two wrong states. A window without faults must still give an empty list, which follows from leaving the conditions alone.

@@ -101,6 +101,41 @@
         }
     }
     return text;
+}
+
+// "12 px at the right, 40 px at the bottom": what is missing of a rectangle on each side when only
+// `rest`, a part of it, is left. Sides that miss nothing are not named.
+QString missingText(const QRect& whole, const QRect& rest)
+{
+    // An empty rest has no edges to measure from.
+    if (rest.isEmpty())
+        return QStringLiteral("all of it");
+    QStringList sides;
+    const auto add = [&sides](int missing, const QString& side) {
+        if (missing > 0)
+            sides << QStringLiteral("%1 px at the %2").arg(QString::number(missing), side);
+    };
+    add(rest.left() - whole.left(), QStringLiteral("left"));
+    add(rest.top() - whole.top(), QStringLiteral("top"));
+    add(whole.right() - rest.right(), QStringLiteral("right"));
+    add(whole.bottom() - rest.bottom(), QStringLiteral("bottom"));
+    return sides.join(QStringLiteral(", "));
+}
+
+// "its role is Client": the role by the name that Qt's enumeration gives it.
+QString roleText(const QAccessibleInterface* accessible)
+{
+    return QStringLiteral("its role is %1").arg(QString::fromLatin1(qAccessibleRoleString(accessible->role())));
+}
+
+// "it is selected and exposed as not selected". A widget that exposes no such state at all is told
+// apart from one that exposes the wrong value. Both halves may agree, when the fault lies in
+// something else, such as the role.
+QString selectionText(bool selected, bool exposesState, bool exposedSelected)
+{
+    const auto word = [](bool on) { return on ? QStringLiteral("selected") : QStringLiteral("not selected"); };
+    return QStringLiteral("it is %1 and exposed as %2")
+        .arg(word(selected), exposesState ? word(exposedSelected) : QStringLiteral("not selectable"));
 }
 
 // Null means either that the widget is no AccessiblePress or that it is one but not pressable now,
@@ -329,11 +364,17 @@
     const int boxMiddle = frame->mapTo(parent, frame->rect().center()).y();
     for (int i = 0; i < row->count(); ++i) {
         auto* label = qobject_cast<QLabel*>(row->itemAt(i)->widget());
-        // Spacers and nested layouts have no widget and drop out here as null labels. Up to 2 px
-        // of difference is accepted.
-        if (!label || !label->isVisible() || qAbs(label->geometry().center().y() - boxMiddle) <= 2 * kSlack)
+        // Spacers and nested layouts have no widget and drop out here as null labels.
+        if (!label || !label->isVisible())
             continue;
-        faults << QStringLiteral("%1 is not level with the box of %2 beside it").arg(describe(label), describe(field));
+        // Positive when the label sits lower than the box. Up to 2 px of difference is accepted.
+        const int offset = label->geometry().center().y() - boxMiddle;
+        if (qAbs(offset) <= 2 * kSlack)
+            continue;
+        // The offset and not a position is given, so that rows built alike give the same sentence.
+        faults << QStringLiteral("%1 is not level with the box of %2 beside it (%3 px too %4)")
+                      .arg(describe(label), describe(field), QString::number(qAbs(offset)),
+                           offset > 0 ? QStringLiteral("low") : QStringLiteral("high"));
     }
 }
 
@@ -362,7 +403,9 @@
             // Both directions must exceed the slack: a shared strip of 10×1 px passes, one of 10×2
             // px is a fault.
             if (both.width() > kSlack && both.height() > kSlack)
-                faults << QStringLiteral("%1 and %2 overlap").arg(describe(a), describe(b));
+                faults << QStringLiteral("%1 and %2 overlap by %3×%4 px")
+                              .arg(describe(a), describe(b), QString::number(both.width()),
+                                   QString::number(both.height()));
         }
     }
 }
@@ -376,7 +419,8 @@
             continue;
         const QRect area = overlay->parentWidget()->rect();
         if (!area.contains(overlay->geometry()))
-            faults << QStringLiteral("%1 does not fit the window").arg(describe(overlay));
+            faults << QStringLiteral("%1 does not fit the window (outside: %2)")
+                          .arg(describe(overlay), missingText(overlay->geometry(), overlay->geometry() & area));
         // An overlay may lie inside the window and yet be squeezed, so its height is also compared
         // with what its content asks for at the present width.
         const int wanted =
@@ -392,9 +436,10 @@
             // The label's full rectangle is compared with what its ancestors inside the dialog
             // leave of it, so even one hidden row of pixels is a fault.
             const QRect whole(error->mapTo(overlay, QPoint(0, 0)), error->size());
-            if (visibleRect(error, overlay) != whole)
-                faults
-                    << QStringLiteral("%1 is not fully visible in its dialog without scrolling").arg(describe(error));
+            const QRect seen = visibleRect(error, overlay);
+            if (seen != whole)
+                faults << QStringLiteral("%1 is not fully visible in its dialog without scrolling (hidden: %2)")
+                              .arg(describe(error), missingText(whole, seen));
         }
     }
 }
@@ -488,7 +533,8 @@
     const QString name = accessible->text(QAccessible::Name);
     if (isControl(widget)) {
         if (!hasControlRole(accessible->role()))
-            faults << QStringLiteral("%1 has no accessible role of a control").arg(describe(widget));
+            faults << QStringLiteral("%1 has no accessible role of a control (%2)")
+                          .arg(describe(widget), roleText(accessible));
         if (name.trimmed().isEmpty())
             faults << QStringLiteral("%1 has no accessible name").arg(describe(widget));
         else if (name.contains(QLatin1String("  ")))
@@ -514,13 +560,15 @@
     // A painted text has no label behind it, so the widget must expose it itself, as static text
     // and with exactly the same wording.
     if (!painted.isEmpty() && (accessible->role() != QAccessible::StaticText || name != painted))
-        faults << QStringLiteral("%1 does not expose its text").arg(describe(widget));
+        faults << QStringLiteral("%1 does not expose its text (%2, its name “%3”)")
+                      .arg(describe(widget), roleText(accessible), name);
     // Being checkable is required along with the right value; otherwise an unselected widget that
     // exposes no state at all would pass.
     const auto checkSelection = [&](bool selected) {
         const QAccessible::State state = accessible->state();
         if (!state.checkable || bool(state.checked) != selected)
-            faults << QStringLiteral("%1 does not expose whether it is selected").arg(describe(widget));
+            faults << QStringLiteral("%1 does not expose whether it is selected (%2)")
+                          .arg(describe(widget), selectionText(selected, bool(state.checkable), bool(state.checked)));
     };
     if (auto* chip = qobject_cast<AppFilterChip*>(widget))
         checkSelection(chip->isSelected());
@@ -531,7 +579,10 @@
         const QAccessible::State state = accessible->state();
         if (accessible->role() != QAccessible::PageTab || !state.selectable ||
             bool(state.selected) != item->isSelected())
-            faults << QStringLiteral("%1 does not expose whether its page is shown").arg(describe(widget));
+            // The role is given as well, since it alone can be the fault.
+            faults << QStringLiteral("%1 does not expose whether its page is shown (%2, %3)")
+                          .arg(describe(widget), roleText(accessible),
+                               selectionText(item->isSelected(), bool(state.selectable), bool(state.selected)));
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget);
                button && button->isCheckable() && !qobject_cast<AppFilterChip*>(widget)) {
         checkSelection(button->isChecked()); // a segment, a switch
